The blit dispatcher tests never pass a clip rectangle or a set key flag with the zoom render type, so a zoom that ignored either would go unnoticed. Zoomed drawing should be tested with both, because it also covers pixels outside the destination rectangle.

The colour key checks end with a blit of render type 99, which acts as a plain copy, and with the key colour found at (2, 2) because the key flag is 0. No zoom follows there. The zoom checks end with pixels such as (12, 6), which must stay kA. VisualStockEntry::BlitZoom receives both a rectangle K that the picture must stay inside and a bltFlags value. If Blit lost either of them on the way, the current assertions would probably still pass.

I extend the two existing tests instead of writing a new one, since both already hold the state I need. In the key test the source is kS with one key pixel at (2, 2) and the mask set. In the zoom test the source pixels are numbered, so SrcAt says exactly which pixel has to appear. The existing assertions stay as they are, and the new blits come last, each on a destination refilled with kA, so they cannot disturb earlier checks.

Both additions zoom a 4 × 4 source by 200 % onto RECT{4, 4, 8, 8}, which gives a picture from 2 to 10 on each axis. For the key, source pixel (2, 2) becomes pixels 6 and 7 on each axis. With flag 0 these must show 0x00FF00FF, and with flag 1 they must stay kA, while the neighbours (5, 6) and (8, 7) are kS either way. Today a zoom that dropped the flag would pass, whereas the new check would find 0x00FF00FF at (6, 6) instead of kA.

For the clip I choose {4, 4, 100, 8}. It contains the whole destination rectangle, so only the enlarged picture is cut, and its right edge lies beyond the surface. The cuts fall on even offsets within the picture, so they land on whole source pixels and no rounding is involved. Pixel (9, 7) is 7 across and 5 down, hence source (3, 2), or 0x400023. It lies outside the destination rectangle but inside the clip, so it also catches a zoom wrongly confined to the destination. Pixel (3, 4) would show source (0, 1) if the clip were ignored, and has to stay kA.

@@ -149,6 +149,17 @@
     // is still set.
     ASSERT_EQ(Src().Blit(Dst(), RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4}, 0, nullptr, 99), 1);  // unknown: a copy
     EXPECT_EQ(Px::Get(Dst(), 2, 2), 0x00FF00FFu);
+    // The zoom is a DirectDraw blit as well. 200 % of 4..8 covers 2..10, so source pixel (2, 2)
+    // becomes the pixels 6 and 7 on each axis.
+    Src().m_nParam1 = 200;
+    for (int keyFlag : {0, 1}) {
+        SCOPED_TRACE(keyFlag);
+        Px::Fill(Dst(), kA);
+        ASSERT_EQ(Src().Blit(Dst(), RECT{4, 4, 8, 8}, RECT{0, 0, 4, 4}, keyFlag, nullptr, RenderZoom), 1);
+        for (int i : {6, 7}) EXPECT_EQ(Px::Get(Dst(), i, i), keyFlag == 1 ? kA : 0x00FF00FFu);
+        EXPECT_EQ(Px::Get(Dst(), 5, 6), kS);
+        EXPECT_EQ(Px::Get(Dst(), 8, 7), kS);
+    }
 }
 
 TEST_F(BlitDispatch, ColourBlendKeepsTheTransparentColourOutEvenWithoutMask) {
@@ -207,6 +218,16 @@
     EXPECT_EQ(Px::Get(Dst(), 10, 0), SrcAt(0, 1));
     EXPECT_EQ(Px::Get(Dst(), 15, 5), SrcAt(2, 3));
     EXPECT_EQ(Px::Get(Dst(), 12, 6), kA);
+    // The picture now covers 2..10 on each axis, and the caller's clip leaves 4..10 by 4..8 of it.
+    // Pixel (9, 7) is outside the destination rectangle but inside the clip, so it is drawn.
+    const RECT clip{4, 4, 100, 8};
+    Px::Fill(Dst(), kA);
+    ASSERT_EQ(Src().Blit(Dst(), RECT{4, 4, 8, 8}, RECT{0, 0, 4, 4}, 0, &clip, RenderZoom), 1);
+    EXPECT_EQ(Px::Get(Dst(), 3, 4), kA);
+    EXPECT_EQ(Px::Get(Dst(), 4, 3), kA);
+    EXPECT_EQ(Px::Get(Dst(), 4, 4), SrcAt(1, 1));
+    EXPECT_EQ(Px::Get(Dst(), 9, 7), SrcAt(3, 2));
+    EXPECT_EQ(Px::Get(Dst(), 9, 8), kA);
 }
 
 TEST_F(BlitDispatch, FormatNeedsItsData) {
